The expected bitmaps in the picslice tests repeat file size, data offset and image size as hand-computed positional numbers, although all three follow from the colour table and rows given beside them. Adding or changing a case means redoing that arithmetic. The LZ77 window test and the output-name test instead skip a fixed 58 bytes, so they ignore the headers and misbehave on a shorter file. Each expected bitmap should be stated through its dimensions, resolution, colours and rows alone, and those two tests should compare the complete output file. No existing check may become weaker.

The tests compare the program's bitmaps byte for byte, so every expected value needs a full 54-byte header. At present each one is a call to `picwriter::bmp_headers` with eleven positional numbers, followed by a colour table, if there is one, and the rows. The pattern occurs for x.cga, x.ega and x.vga, in all seven `BitmapCase` entries, and once more for one.vga.

Three of those eleven numbers carry no information of their own. The data offset is 54 plus the length of the table, the image size is the length of the rows, and the file size is the sum of the two. Both the table and the rows stand in the same expression, so the author of a case computes by hand what the test could work out from its own data.

The positional form also reads badly. In `{70, 62, 8, 2, 1, 1, 8, 3792, 3792, 0, 0}` the value 8 is once the width and once the image size, and the two neighbouring ones are planes and bit count. A slip there gives a failing test whose cause lies in the fixture, and finding it means counting positions against the declaration of `BmpFields`.

The second awkward spot is `pixels_of`. It drops 58 bytes, which is right only for a table of one entry. The a.vga check has two colours, so it has to index with `[4]` to get past the second entry, and a comment must explain why. The helper also forms `bmp.begin() + 58` without looking at the size. For an output of 54 bytes that iterator lies past the end, which is undefined behaviour in exactly the situation where a test should fail cleanly.

I therefore want one function, `expected_bmp`, that takes the bit count, width, height, table and rows, then optionally the two pixels-per-metre values and ColorsUsed. It fills a `BmpFields`, derives the three sizes, and returns the headers followed by the table and the rows. The order of its first arguments mirrors `dib` and `ddb`, which also put the bits before the width and height. `BmpFields` already defaults planes to 1 and the important colours to 0, the values that all the present expectations use, so neither needs a parameter.

Take x.vga as an example. Today the call states 150, 134 and 16 next to `palette(20)` and `vga_rows`. The table has 20 entries of four bytes, so the new function gets 54 + 80 = 134 for the offset. The rows are 16 bytes, which gives an image size of 16 and a file size of 150. The bytes expected are identical, and the existing comment with that arithmetic remains correct.

The 33-pixel case behaves the same way. Its table is `black_white`, eight bytes, and its padded rows are 16 bytes. The present numbers are 78, 62 and 16, and the derived ones are 54 + 8 = 62, then 16, then 62 + 16 = 78. The 24-bit case is the one without a table: an empty table gives offset 54, and its eight bytes of rows give a file size of 62, as stated now.

One objection is that computed expectations can hide errors that literal ones reveal. That would matter if the sizes came from the program's output or from its own formulas. Here they come from the table and rows that the test spells out, and those are still compared too. If the program wrote a full 256-entry table for x.vga, its offset would differ from 134 and the comparison would fail as it does now.

ColorsUsed stays an explicit argument. It looks derivable from the table length, but x.ega expects 0 with sixteen entries, while the `ddb_4_bits` case expects 16 with a table of the same length. Deriving it would need a rule about the picture type inside the test helper, and that rule is part of what the tests are meant to pin down. The case with an odd ColorsUsed of 5 also expects 0 in the output, and the default value states that.

I considered keeping the calls to `bmp_headers` and passing a partly filled `BmpFields` with named members. Designated initialisers would make that pleasant, but they are a C++20 feature, and nothing here suggests that the tests are built as anything later than C++17. Filling the structure by hand in every case would take more lines than the numbers do today. A plain function with a few defaults fits the builders already present.

For the LZ77 test, the three expected files differ only in their four pixels. A small companion to `lz77_picture`, called `lz77_bitmap`, can hold the shared part: 8 bits, 4 by 1 pixels, one colour, resolution 0. `pixels_of` then has no user left and goes away, and the comment in `lz77_picture` that says `pixels_of` relies on the single entry must change with it.

This makes the test stricter. For zero.bmp the present check sees just four zero bytes after the skip, so a wrong width or ColorsUsed would pass. The new expectation covers the whole 62-byte file, with offset 58, image size 4 and ColorsUsed 1. That the program keeps a ColorsUsed of 1 is an inference from x.vga, where an 8-bit picture of the same type keeps its 20, so this is the point to confirm when the tests run.

The a.vga check gains in the same way. It currently looks at one byte, which is 1 from a.mrb and would be 2 from a.shg. Comparing with `expected_bmp(1, 8, 1, palette(2), {1, 0, 0, 0}, 3792, 3792)` still distinguishes the two inputs by that byte, and it also covers the headers and the colour table. The message about the first input's picture stays attached. The expected resolution is safe, because one.vga already expects 3792 for a 96 dpi picture.

No new test is needed, because the helper is exercised by every bitmap comparison that uses it. What must hold is that the eleven converted expectations give the same bytes as their literal versions. I check this by recomputing the offset, image size and file size of each from its table and rows. The x.wmf and x.S04 expectations have formats of their own, so they stay as they are.

@@ -30,6 +30,26 @@
     Bytes p;
     for (std::size_t i = 0; i < entries; ++i) p = p + Bytes{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0};
     return p;
+}
+
+// Builds a whole bitmap file as the program should write it. The three size fields follow from the
+// parts: the rows start behind 54 header bytes and the colour table, and they end the file. The
+// caller states the rest, with the rows already padded to four bytes. ColorsUsed is not taken from
+// the table, because a full table may go with 0 as well as with its length.
+Bytes expected_bmp(unsigned bits, std::uint32_t width, std::uint32_t height, const Bytes& table,
+                   const Bytes& rows, std::uint32_t x_pels = 0, std::uint32_t y_pels = 0,
+                   std::uint32_t colors_used = 0) {
+    BmpFields f;
+    f.pixel_offset = std::uint32_t(54 + table.size());
+    f.image_size = std::uint32_t(rows.size());
+    f.file_size = f.pixel_offset + f.image_size;
+    f.width = width;
+    f.height = height;
+    f.bit_count = bits;
+    f.x_pels = x_pels;
+    f.y_pels = y_pels;
+    f.colors_used = colors_used;
+    return picwriter::bmp_headers(f) + table + rows;
 }
 
 // Builds a type 6 picture from unpacked rows, which the caller must already have padded to four
@@ -145,16 +165,13 @@
               (std::vector<std::string>{"x.S04", "x.bmp", "x.cga", "x.ega", "x.mrb", "x.vga", "x.wmf"}));
 
     // 96 dpi is 3792 pixels per metre, 48 dpi 1896, 72 dpi 2844.
-    EXPECT_EQ(read_file(dir / "x.cga"),
-              (picwriter::bmp_headers({70, 62, 16, 2, 1, 1, 8, 3792, 1896, 0, 0}) + palette(2) + cga_rows));
+    EXPECT_EQ(read_file(dir / "x.cga"), expected_bmp(1, 16, 2, palette(2), cga_rows, 3792, 1896));
     // The data offset is 54 + 16 * 4 = 118 and the file size 118 + 12 = 130. Resolutions are dpi
     // times 39.5, so 72 dpi gives 2844.
-    EXPECT_EQ(read_file(dir / "x.ega"),
-              (picwriter::bmp_headers({130, 118, 8, 3, 1, 4, 12, 3792, 2844, 0, 0}) + palette(16) + ega_rows));
+    EXPECT_EQ(read_file(dir / "x.ega"), expected_bmp(4, 8, 3, palette(16), ega_rows, 3792, 2844));
     // The 20 colours in use shorten the table, and the offset has to follow: 54 + 20 * 4 = 134,
     // plus 16 bytes of rows is 150.
-    EXPECT_EQ(read_file(dir / "x.vga"),
-              (picwriter::bmp_headers({150, 134, 5, 2, 1, 8, 16, 3792, 3792, 20, 0}) + palette(20) + vga_rows));
+    EXPECT_EQ(read_file(dir / "x.vga"), expected_bmp(8, 5, 2, palette(20), vga_rows, 3792, 3792, 20));
     EXPECT_EQ(read_file(dir / "x.wmf"),
               (Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0xEC, 0x09, 0, 0,
                      0, 0, 0x9D, 0x5D}) + bytes("metafile records"));
@@ -240,33 +257,27 @@
     testing::Values(
         // 17 pixels: stored rows of 4 bytes, no pad.
         BitmapCase{"ddb_17_wide", ddb(0, 1, 17, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
-                   picwriter::bmp_headers({70, 62, 17, 2, 1, 1, 8, 0, 0, 0, 0}) + black_white +
-                       Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+                   expected_bmp(1, 17, 2, black_white, {1, 2, 3, 4, 5, 6, 7, 8})},
         // 33 pixels: stored rows of 6 bytes, each padded with two spaces; the
         // run of ten 0xAA crosses the row end.
         BitmapCase{"ddb_33_wide_runlen", ddb(1, 1, 33, 2, {0x0A, 0xAA, 0x82, 1, 2}),
-                   picwriter::bmp_headers({78, 62, 33, 2, 1, 1, 16, 0, 0, 0, 0}) + black_white +
-                       Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x20, 0x20, 0xAA, 0xAA, 0xAA, 0xAA,
-                             1,    2,    0x20, 0x20}},
+                   expected_bmp(1, 33, 2, black_white,
+                                {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x20, 0x20,
+                                 0xAA, 0xAA, 0xAA, 0xAA, 1,    2,    0x20, 0x20})},
         // The pull reader's 0x80: a run of 128.
         BitmapCase{"ddb_runlen_80", ddb(1, 1, 512, 2, {0x80, 0x33}),
-                   picwriter::bmp_headers({190, 62, 512, 2, 1, 1, 128, 0, 0, 0, 0}) + black_white +
-                       Bytes(128, 0x33)},
+                   expected_bmp(1, 512, 2, black_white, Bytes(128, 0x33))},
         // 4 bits: a 16-colour table, and the table, field and offset agree.
         BitmapCase{"ddb_4_bits", ddb(0, 4, 4, 1, {0x01, 0x23}, 16),
-                   picwriter::bmp_headers({122, 118, 4, 1, 1, 4, 4, 0, 0, 16, 0}) + vga16 +
-                       Bytes{0x01, 0x23, 0x20, 0x20}},
+                   expected_bmp(4, 4, 1, vga16, {0x01, 0x23, 0x20, 0x20}, 0, 0, 16)},
         BitmapCase{"ddb_1_bit_odd_colors_used", ddb(0, 1, 16, 1, {0xFF, 0x00}, 5),
-                   picwriter::bmp_headers({66, 62, 16, 1, 1, 1, 4, 0, 0, 0, 0}) + black_white +
-                       Bytes{0xFF, 0x00, 0x20, 0x20}},
+                   expected_bmp(1, 16, 1, black_white, {0xFF, 0x00, 0x20, 0x20})},
         // 24 bits, ColorsUsed 0: no colour table.
         BitmapCase{"dib_24_bits", dib(0, 0, 0, 24, 2, 1, {1, 2, 3, 4, 5, 6, 0, 0}),
-                   picwriter::bmp_headers({62, 54, 2, 1, 1, 24, 8, 0, 0, 0, 0}) +
-                       Bytes{1, 2, 3, 4, 5, 6, 0, 0}},
+                   expected_bmp(24, 2, 1, {}, {1, 2, 3, 4, 5, 6, 0, 0})},
         // 12 dpi is 474 pixels per metre.
         BitmapCase{"dib_12_dpi", dib(0, 12, 12, 1, 1, 1, {0x80, 0, 0, 0}),
-                   picwriter::bmp_headers({66, 62, 1, 1, 1, 1, 4, 474, 474, 0, 0}) + palette(2) +
-                       Bytes{0x80, 0, 0, 0}}),
+                   expected_bmp(1, 1, 1, palette(2), {0x80, 0, 0, 0}, 474, 474)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Picslice, ListsTheHotspotsOfAOnePictureFile) {
@@ -340,23 +351,23 @@
     EXPECT_EQ(r.err, "Extracting 8 x 2 x 1 Bitmap 'one.vga' (96x96 dpi)...\n");
     EXPECT_EQ(r.out, "'target' Pop-up Visible  'name' 1,2,4,6\n");
     EXPECT_EQ(read_file(dir / "one.vga"),
-              (picwriter::bmp_headers({70, 62, 8, 2, 1, 1, 8, 3792, 3792, 0, 0}) + palette(2) +
-                  Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+              expected_bmp(1, 8, 2, palette(2), {1, 0, 0, 0, 2, 0, 0, 0}, 3792, 3792));
 }
 
 // A one-row picture of four 8-bit pixels whose LZ77 data is given as is.
 Bytes lz77_picture(const Bytes& packed) {
-    // ColorsUsed 1 gives a table of a single four-byte entry, which pixels_of relies on, and
-    // resolution 0 leads to a .bmp name. The empty rows are a placeholder until packed is
-    // replaced.
+    // ColorsUsed 1 gives a table of a single four-byte entry, and resolution 0 leads to a .bmp
+    // name. The empty rows are a placeholder until packed is replaced.
     BitmapPicture p = dib(2, 0, 0, 8, 4, 1, {}, 1);
     p.packed = packed;
     return picwriter::container({picwriter::bitmap_record(p)});
 }
 
-// Skips 54 bytes of headers and one four-byte colour entry. For a picture with two colours the
-// result still begins with the second entry, so its pixels start at index 4.
-Bytes pixels_of(const Bytes& bmp) { return Bytes(bmp.begin() + 58, bmp.end()); }
+// The whole file expected from lz77_picture() when its data decodes to these four pixels. The
+// colour table is the single entry that ColorsUsed 1 asks for.
+Bytes lz77_bitmap(const Bytes& pixels) {
+    return expected_bmp(8, 4, 1, palette(1), pixels, 0, 0, 1);
+}
 
 TEST(Picslice, TheLz77WindowLivesForTheWholeRun) {
     TempDir dir;
@@ -372,9 +383,9 @@
     // second.shg contains no literals, so its "ABCD" can come only from what first.shg left in
     // slots 0 to 3.
     run("picslice", {"zero.shg", "first.shg", "second.shg"}, dir.path());
-    EXPECT_EQ(pixels_of(read_file(dir / "zero.bmp")), Bytes(4, 0));
-    EXPECT_EQ(pixels_of(read_file(dir / "first.bmp")), bytes("ABCD"));
-    EXPECT_EQ(pixels_of(read_file(dir / "second.bmp")), bytes("ABCD"));
+    EXPECT_EQ(read_file(dir / "zero.bmp"), lz77_bitmap(Bytes(4, 0)));
+    EXPECT_EQ(read_file(dir / "first.bmp"), lz77_bitmap(bytes("ABCD")));
+    EXPECT_EQ(read_file(dir / "second.bmp"), lz77_bitmap(bytes("ABCD")));
 }
 
 TEST(Picslice, OutputNamesFollowTheBaseName) {
@@ -395,9 +406,9 @@
               "Extracting 8 x 1 x 1 Bitmap '.vga' (96x96 dpi)...\n"
               "Can not create 'a.vga': it was written earlier in this run\n"
               "picslice: 4 files, 2 pictures written, 2 skipped\n");
-    // Index 4 is the first pixel byte, after the second colour entry. It is 1 from a.mrb and would
-    // be 2 had a.shg replaced it.
-    EXPECT_EQ(pixels_of(read_file(dir / "a.vga"))[4], 1) << "the first input's picture stays";
+    // The first pixel byte is 1 from a.mrb and would be 2 had a.shg replaced it.
+    EXPECT_EQ(read_file(dir / "a.vga"), expected_bmp(1, 8, 1, palette(2), {1, 0, 0, 0}, 3792, 3792))
+        << "the first input's picture stays";
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(e2e::fs::exists(dir / ".vga"));
 }
